Tighten the cases in which trailstep.exe has to end by itself. When such a run keeps writing instead, the parent goes on collecting output past its time limit for as long as data is waiting, then prints all of it as the report. A program that has not ended shows up as "exit code -1". The check that the report's address is the same every run also passes when no report came at all, and the input pipe case ignores how the program ends.

Bound these runs in time and output, make failures say what happened, and close both gaps. Passing checks keep their wording.

The weak point is the loop in ReadPipe. It sets a deadline, but it compares the clock with it only inside the branch where PeekNamedPipe reports zero bytes available. While bytes are waiting, the loop reads them and goes round again without looking at the time, so the deadline applies to silence and not to the call as a whole.

For callers that ask for a fixed number of bytes this matters little, because a steady stream soon reaches `want`. ReadToEnd is different. It passes SIZE_MAX, so the size condition never stops it in practice. It returns when the writer has gone, or when the time is up and a peek happens to find the pipe empty.

The cases that use ReadToEnd are the ones where the input handle is missing, is an event or is the wrong end of a pipe. The expected output there is tiny: one line of 51 bytes and a report of 31. A likely regression is that the program treats such a handle as the end of the input and runs free. The parent would then collect output for at least 20 seconds, wait up to another 20 for an exit that cannot come, and pass everything after the first line to Show. The FAIL line that should explain the problem would be buried in output.

Two changes deal with this. First, the deadline moves into the loop condition of ReadPipe, so it holds whether or not bytes are waiting. Second, a run that has to end is read up to kMostOutput + 1 bytes and no further. I set kMostOutput to 1024, far above the 82 bytes a correct run writes and small enough that a wrong one still gives a readable log line. The deadline alone would not be enough, since 20 seconds of free-running output is still a great deal of text.

The stricter deadline also applies to the fixed-size reads. The largest I know of is the free-running case, which reads a reference of 20,000 lines. The file case probably gives the program the same time to write the same amount, so I do not expect a healthy run to come near the limit.

The cases that wait for an ending repeat the same steps by hand: create a pipe, start the child, close the parent's copy, read, wait, cut off the first line and parse the rest. Adding the limit to each copy would be easy to get wrong, so I gather the steps in two functions. RunReadingOutput takes an input handle and reads what the program writes. RunOnEndedInput takes an output handle, supplies an input pipe whose writer has already gone, and only waits. Both return an Ending, which holds the exit code and the output and answers the questions the checks ask.

When the output passes the limit, RunReadingOutput does not call Wait. The program would probably be blocked on a full pipe that nobody reads, so waiting would cost the whole timeout and prove nothing. I also do not close the read end to make the program stop, because it would then end with the error of a closed pipe, and that number would look like its own answer. The code stays at -1, and the Child destructor, which already terminates a process that is still running, does the cleaning up. The child is declared after the pipe, so it is destroyed first.

The failure text is the next matter. Wait returns -1 when the program has not ended in time, and the checks print that as "exit code -1", as if the program had returned it. ExitText turns -1 into "still running after a wait of 20000 ms" and leaves any other value as "exit code N". I considered changing the return type of Wait to separate a timeout from a real exit code of 0xFFFFFFFF. No check expects that code, so the check would fail either way, and the sentinel can stay. The two closed-pipe checks use ExitText as well, so a timeout reads the same there.

NoInputHandle has a real hole. It collects an address from each of three runs and requires that they be equal and differ from "00000000". If no run produces a report, `address` keeps its initial empty value each time. The three empty strings are equal and are not "00000000", so the check prints ok for an address that nobody saw. The separate report checks would fail, but this one claims something untrue. The new condition also requires a non-empty address.

To support that, Ending::Address returns the address only when what follows the first line is exactly a report of the expected number, and an empty string otherwise. One call therefore replaces the pair of a ParseReport result and a comparison of `reported`. With a report of 104 at 00401234, Address(104) gives "00401234" and Address(105) gives "". The checks that need only a yes or no test whether the result is empty.

The input pipe case ends by closing its output and calling Wait, but it drops the result. By then the program is running free and its reader has gone, which is the situation the closed-pipe cases already test with ClosedPipeCode. I apply the same test here, which accepts either of the two errors that the API gives for such a write. A program that hangs after its input pipe ends would then be noticed.

One small difference lies in OutputThatCannotBeWritten. It starts the program first and then closes its ends of the input pipe, while RunOnEndedInput closes the write end before the start. The program finds an ended input either way, and the cases with no output handle already work in that order. The output pipe's write end stays open in the parent during the run, as it does now.

Two failures show the effect. Suppose the program runs free with a NULL input handle. Under the present lines the parent reads for 20 seconds or more, reports "exit code -1" and prints the whole stream as the report. Under the new lines it stops at 1025 bytes, and the exit check fails with "stopped after more than 1024 bytes of output". Suppose instead that it writes its first line and hangs. The present text is again "exit code -1", and the new text says that it is still running after the wait.

A correct run should print the same lines as before, plus one for the new exit check in the input pipe case. The expected codes of 104 and 105 and the errors taken from the API do not change. Beyond a normal pass, it is worth trying a stand-in program that writes without end and one that never exits, to see that both fail promptly and with the intended text.

@@ -30,6 +30,9 @@
 constexpr size_t kLine = 51;     // "(" x "," y ")" CR LF
 constexpr size_t kBuffer = 128;  // the streams' buffer
 constexpr DWORD kTimeoutMs = 20000;
+// A run that has to end by itself writes at most one line (51 bytes) and one
+// report (31 bytes); past this many bytes it is running free and is stopped.
+constexpr size_t kMostOutput = 1024;
 // The first 20,000 lines of the Linux program (build/bin/trailstep), FNV-1a 64.
 constexpr size_t kHashedLines = 20000;
 constexpr uint64_t kFirstLinesHash = 0x7401dfa57d9e30acULL;
@@ -172,11 +175,10 @@
   std::string data;
   ULONGLONG deadline = ::GetTickCount64() + ms;
   char buf[65536];
-  while (data.size() < want) {
+  while (data.size() < want && ::GetTickCount64() < deadline) {
     DWORD avail = 0;
     if (!::PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr)) break;  // the writer has gone
     if (avail == 0) {
-      if (::GetTickCount64() > deadline) break;
       ::Sleep(1);
       continue;
     }
@@ -206,9 +208,6 @@
   }
   return data;
 }
-
-// Everything until the writer has gone.
-std::string ReadToEnd(HANDLE r) { return ReadPipe(r, SIZE_MAX); }
 
 // --- what the API answers -----------------------------------------------------
 
@@ -283,6 +282,63 @@
 }
 
 
+// "exit code N", or, for the -1 of Child::Wait, that the program has not ended.
+std::string ExitText(long code) {
+  if (code == -1) return "still running after a wait of " + std::to_string(kTimeoutMs) + " ms";
+  return "exit code " + std::to_string(code);
+}
+
+// How a run that has to end by itself came out.
+struct Ending {
+  long code = -1;        // the exit code, -1 when the program had to be stopped
+  bool flooded = false;  // stopped because it wrote more than kMostOutput bytes
+  std::string output;    // what the parent read, if it read at all
+
+  // The ending in words, for a check's line.
+  std::string Exit() const {
+    if (flooded) return "stopped after more than " + std::to_string(kMostOutput) + " bytes of output";
+    return ExitText(code);
+  }
+  // Whether the output starts with the first line of the reference.
+  bool FirstLine() const { return output.compare(0, kLine, gReference, 0, kLine) == 0; }
+  // What follows the first line.
+  std::string Report() const { return output.size() > kLine ? output.substr(kLine) : ""; }
+  // The report's address; empty unless exactly a report of this number
+  // follows the first line.
+  std::string Address(int number) const {
+    int reported = 0;
+    std::string address;
+    if (!ParseReport(Report(), reported, address) || reported != number) return "";
+    return address;
+  }
+};
+
+// Runs the program on this input and reads its output through a pipe until
+// it ends. One that floods the pipe is not waited for: ~Child stops it.
+Ending RunReadingOutput(HANDLE in) {
+  Pipe out;
+  Child c;
+  Start(c, in, out.w.h);
+  out.w.Close();
+  Ending run;
+  run.output = ReadPipe(out.r.h, kMostOutput + 1);
+  run.flooded = run.output.size() > kMostOutput;
+  if (!run.flooded) run.code = c.Wait();
+  return run;
+}
+
+// Runs the program on this output and an input pipe whose writer has gone,
+// and waits for its end; nothing is read.
+Ending RunOnEndedInput(HANDLE out) {
+  Pipe in;
+  in.w.Close();
+  Child c;
+  Start(c, in.r.h, out);
+  Ending run;
+  run.code = c.Wait();
+  return run;
+}
+
 // Free-running into a pipe (input: a pipe whose writer has gone, so the
 // first read fails with ERROR_BROKEN_PIPE: the end of the input): the first
 // 20,000 lines are the Linux program's; then the parent closes its end and
@@ -307,7 +363,7 @@
   gReference = data;
   out.r.Close();
   long code = c.Wait();
-  Check(ClosedPipeCode(code), "pipe closed while running: exit code " + std::to_string(code));
+  Check(ClosedPipeCode(code), "pipe closed while running: " + ExitText(code));
 }
 
 // The reader takes N bytes, then closes the pipe: what it read is the
@@ -323,7 +379,7 @@
   std::string label = "pipe closed after " + std::to_string(n) + (n == 1 ? " byte: " : " bytes: ");
   Check(data.size() == n && gReference.compare(0, n, data) == 0, label + "the bytes read are the output's first");
   long code = c.Wait();
-  Check(ClosedPipeCode(code), label + "exit code " + std::to_string(code));
+  Check(ClosedPipeCode(code), label + ExitText(code));
 }
 
 // Output to a file: whole 128-byte blocks only, the same bytes as the pipe's.
@@ -382,19 +438,17 @@
   Check(data.size() >= 1000 * kLine && gReference.compare(0, data.size(), data) == 0,
         "input pipe: once its writer has gone the program runs free");
   out.r.Close();
-  c.Wait();
+  long code = c.Wait();
+  Check(ClosedPipeCode(code), "input pipe: output closed while the program runs free: " + ExitText(code));
 }
 
 // No standard output, or one of no known kind: 105, and no report to see.
 void NoOutputHandle() {
   for (HANDLE out : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
     std::string label = out ? "standard output INVALID_HANDLE_VALUE: " : "standard output NULL: ";
-    Pipe in;
-    in.w.Close();  // the input ends at once: the check after the first read reports
-    Child c;
-    Start(c, in.r.h, out);
-    long code = c.Wait();
-    Check(code == 105, label + "exit code " + std::to_string(code));
+    // The input ends at once: the check after the first read reports.
+    Ending run = RunOnEndedInput(out);
+    Check(run.code == 105, label + run.Exit());
   }
 }
 
@@ -404,22 +458,15 @@
   std::vector<std::string> addresses;
   for (HANDLE in : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
     std::string label = in ? "standard input INVALID_HANDLE_VALUE: " : "standard input NULL: ";
-    Pipe out;
-    Child c;
-    Start(c, in, out.w.h);
-    out.w.Close();
-    std::string data = ReadToEnd(out.r.h);
-    long code = c.Wait();
-    Check(code == 104, label + "exit code " + std::to_string(code));
-    Check(data.compare(0, kLine, gReference, 0, kLine) == 0, label + "the first line comes before the report");
-    int reported = 0;
-    std::string address;
-    std::string report = data.size() > kLine ? data.substr(kLine) : "";
-    Check(ParseReport(report, reported, address) && reported == 104,
-          label + "the report reads " + Show(report));
-    addresses.push_back(address);
-  }
-  Check(addresses[0] == addresses[1] && addresses[1] == addresses[2] && addresses[0] != "00000000",
+    Ending run = RunReadingOutput(in);
+    Check(run.code == 104, label + run.Exit());
+    Check(run.FirstLine(), label + "the first line comes before the report");
+    addresses.push_back(run.Address(104));
+    Check(!addresses.back().empty(), label + "the report reads " + Show(run.Report()));
+  }
+  // Three runs without a report have equal addresses too: empty ones.
+  Check(!addresses[0].empty() && addresses[0] == addresses[1] && addresses[1] == addresses[2] &&
+            addresses[0] != "00000000",
         "no standard input: the report's address is the same every run (" + addresses[0] + ")");
 }
 
@@ -429,63 +476,35 @@
 void HandlesOfUnknownType() {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Check(::GetFileType(event.h) == FILE_TYPE_UNKNOWN, "an event handle is of type FILE_TYPE_UNKNOWN");
-  {
-    Pipe in;
-    in.w.Close();
-    Child c;
-    Start(c, in.r.h, event.h);
-    long code = c.Wait();
-    Check(code == 105, "standard output an event handle: exit code " + std::to_string(code));
-  }
-  Pipe out;
-  Child c;
-  Start(c, event.h, out.w.h);
-  out.w.Close();
-  std::string data = ReadToEnd(out.r.h);
-  long code = c.Wait();
-  int reported = 0;
-  std::string address;
-  std::string report = data.size() > kLine ? data.substr(kLine) : "";
-  Check(code == 104 && data.compare(0, kLine, gReference, 0, kLine) == 0 && ParseReport(report, reported, address) &&
-            reported == 104,
-        "standard input an event handle: exit code " + std::to_string(code) + ", the first line, then " + Show(report));
+  Ending asOutput = RunOnEndedInput(event.h);
+  Check(asOutput.code == 105, "standard output an event handle: " + asOutput.Exit());
+  Ending asInput = RunReadingOutput(event.h);
+  Check(asInput.code == 104 && asInput.FirstLine() && !asInput.Address(104).empty(),
+        "standard input an event handle: " + asInput.Exit() + ", the first line, then " + Show(asInput.Report()));
 }
 
 // An input handle that cannot be read (a pipe's write end): the first line,
 // the report with the error ReadFile gives on it, and that as exit code.
 void InputThatCannotBeRead() {
-  Pipe in, out;
+  Pipe in;
   DWORD n = 0;
   char buf[1];
   DWORD api = ::ReadFile(in.w.h, buf, 1, &n, nullptr) ? 0 : ::GetLastError();
-  Child c;
-  Start(c, in.w.h, out.w.h);
-  out.w.Close();
-  std::string data = ReadToEnd(out.r.h);
-  long code = c.Wait();
+  int expected = static_cast<int>(api & 0xFF);
+  Ending run = RunReadingOutput(in.w.h);
   std::string label = "standard input the write end of a pipe (ReadFile fails with " + std::to_string(api) + "): ";
-  Check(api != 0 && code == static_cast<long>(api & 0xFF), label + "exit code " + std::to_string(code));
-  int reported = 0;
-  std::string address;
-  std::string report = data.size() > kLine ? data.substr(kLine) : "";
-  Check(data.compare(0, kLine, gReference, 0, kLine) == 0 && ParseReport(report, reported, address) &&
-            reported == static_cast<int>(api & 0xFF),
-        label + "the first line, then " + Show(report));
+  Check(api != 0 && run.code == expected, label + run.Exit());
+  Check(run.FirstLine() && !run.Address(expected).empty(), label + "the first line, then " + Show(run.Report()));
 }
 
 // An output handle that cannot be written (a pipe's read end): the exit
 // code is the error WriteFile gives on it.
 void OutputThatCannotBeWritten() {
-  Pipe in, out;
+  Pipe out;
   DWORD api = WriteError(out.r.h);
-  Child c;
-  Start(c, in.r.h, out.r.h);
-  in.r.Close();
-  in.w.Close();
-  long code = c.Wait();
-  Check(api != 0 && code == static_cast<long>(api & 0xFF),
-        "standard output the read end of a pipe (WriteFile fails with " + std::to_string(api) + "): exit code " +
-            std::to_string(code));
+  Ending run = RunOnEndedInput(out.r.h);
+  Check(api != 0 && run.code == static_cast<long>(api & 0xFF),
+        "standard output the read end of a pipe (WriteFile fails with " + std::to_string(api) + "): " + run.Exit());
 }
 
 }  // namespace
